The Bundle tests cover few unusual or invalid inputs. UTF-16 strings tables are tested only with the little-endian mark, and that input is correct only on a little-endian host. Nesting is refused at 10,000 levels but not checked just past the limit of 256. An input file that is only partly written goes unnoticed.

Please extend the tests to cover both byte orders on any host, more malformed tables and property lists, empty and extreme property list values, the nesting limit, missing tables and subfolders, and files and folders given in each other's place. Bundle itself should not change.

Bundle's readers report failure through their return value, either an empty optional or an invalid QVariant. A regression that accepts bad input, or refuses good input, would therefore be quiet in the application and would show up only as a wrong text or a missing list. The tests are the natural place to catch that. At the moment they hold one or two examples for each kind of input and leave the boundaries open, so I want to pin those boundaries without touching Bundle.

I start with writeFile, because the other cases depend on it. It asserts that the file opens, but it ignores the result of file.write(bytes). This matters most in the refusal tests: a bad.strings that lost its text would probably be refused as well, so the check would pass for a reason unrelated to the text under test. I want the helper to compare the count from write with bytes.size().

That comparison is not enough on its own, because a small write stays in QFile's buffer and reports its full size before anything reaches the disk. A full disk appears only when the buffer is flushed, so the helper also has to assert that file.flush() succeeds. An empty input still passes, since write returns 0 and the size is 0. An assertion in a void helper returns only from the helper, so the calling test keeps running but is marked as failed, and the comment above the function should say that for a failed write as well as for a failed open.

The UTF-16 test has a weakness that its own comment admits. It writes the bytes FF FE, which announce little-endian code units, and then copies the memory of text.utf16() as it stands. On a little-endian host the first quotation mark, U+0022, becomes 22 00, which agrees with the mark. On a big-endian host the same line writes 00 22 after FF FE, and a correct reader would see U+2200. The test would then blame the reader for a mistake in its input.

I could keep the copy and choose the mark to suit the host, but each machine would then exercise only one byte order. Splitting each QChar into row() and cell(), the high and low bytes, is better because the test states the order itself. With that, U+0022 is written as 22 00 after FF FE and as 00 22 after FE FF, whatever the host. Both files hold the same text, so both must give the same value for OKBtnTitle. The header promises UTF-16 with a byte-order mark and does not limit it to one order, so the big-endian file is a fair expectation.

For malformed tables, the present array has four texts: no final semicolon, an open quote, an open comment and a missing equals sign. I keep all four and add inputs that probably reach other steps of the parser. One stops after a later equals sign, one has two pairs with no semicolon between them, one doubles the equals sign, one uses a character that an unquoted value may not hold, and one opens a key with a single quote and tries to close it with a double quote.

I choose these texts so that the refusal follows from the documented format and not from a guess about the parser. For `"a" == "b";`, the second equals sign is neither a quoted value nor one of the characters allowed in an unquoted value, so no reading of the pair is valid. I leave out a file that holds only comments and a cut-off \U escape, because the format description does not settle what they should give. Pinning a guess there would turn an accident into a contract.

The readers also take any path, and a folder is an easy wrong one to pass. dir.path() exists, so it differs from a path that does not exist, yet it cannot be opened as a file. Both readers should refuse it in their usual form. The reverse mistake belongs to withPath, which promises a bundle only for an existing folder. The test refuses de.lproj, which is absent, but never tries a path that exists and is a regular file. fr.lproj/Main.strings is already in the directory and serves for that.

In localized lookup, the "de" check passes no fallback value, so it shows only that the key comes back. I want the same missing folder asked with "fallback", and a missing table in the existing French folder asked both with and without a fallback value. The header gives a missing table the same rule as a missing key, so the results are "fallback", the key, and "fallback" respectively. Leaving the table name empty while naming "fr" should reach Main, which pins the documented default. A language folder opened as its own bundle also needs a missing key, since so far it is asked only for a key that it has.

Property lists need cases on both sides of the line between valid and broken. On the valid side, the integer type is qlonglong, so the largest and smallest 64-bit values must survive exactly. A reader that went through int or double would corrupt 9223372036854775807, whereas a small number would hide the fault. An empty string, an empty dictionary and a false flag are legitimate values too. I check their types as well as their contents, because an invalid QVariant also converts to an empty string or an empty map.

On the broken side, the present array ends with "not xml at all". I add an empty file, a plist element with no value, a document that stops before its closing tags, a dictionary whose value has no key, and an integer with no digits. These are the shapes that a damaged or half-saved file takes. The empty integer matters because it is easy to read as zero, and an effect with the identifier 0 would be harder to notice than a refused list.

The nesting test refuses 10,000 arrays, which would still pass if the real limit were 5,000. The header refuses lists nested more than 256 deep, so 257 arrays is the input that fixes the upper side of the boundary. Under the present checks a reader that accepts 257 levels goes unnoticed, while the new check fails it. Dictionaries count towards the limit too, so I build 257 of them as well. The capture must be cleared before each case, or the line logged for the first file would satisfy the later checks. For the dictionaries I require only that something is logged, since the exact wording is already pinned with arrays.

For resource paths, the missing cases so far leave out the extension or give the wrong one. A correct name and extension with no subfolder, with only the parent folder, or with a folder that does not exist should also give an empty path, because pathForResource does not search the tree. A folder counts as a resource as well, so Settings.bundle/Main should be found both by its relative name and as Main inside Settings.bundle.

None of this needs a new include, since the QChar, QByteArray and LogCapture functions come from headers already in use. Every existing refusal and lookup check stays, and the UTF-16 check now runs once per byte order. The expectations rest on Bundle's documented contract, so a failure in one of them would point at the reader or the lookup and not at the test.

@@ -21,8 +21,8 @@
 namespace {
 
 // Creates any missing parent folders first, so a nested path such as en.lproj/Main.strings can be
-// written in one call; ASSERT_TRUE inside a void helper returns only from the helper, so a failed
-// open leaves the calling test running without its file.
+// written in one call; an assertion inside a void helper returns only from the helper, so a failed
+// open or write marks the calling test as failed but leaves it running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -30,7 +30,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Opening a QFile WriteOnly truncates it, so the loops that reuse bad.strings or bad.plist see
     // only the latest text.
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // A small write stays in QFile's buffer, so a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush());
 }
 
 const char *const MainStrings = R"(/* The launcher */
@@ -70,24 +72,44 @@
 {
     QTemporaryDir dir;
     const QString text = QString::fromUtf8("\"OKBtnTitle\" = \"确定\";\n");
-    // The FF FE mark says little-endian UTF-16, while the code units below are copied in host byte
-    // order, so the bytes agree with the mark only on a little-endian host.
-    QByteArray bytes("\xFF\xFE", 2);
-    // size() counts UTF-16 code units, so times two is the byte length.
-    bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    writeFile(dir.filePath("t.strings"), bytes);
-    const auto table = Bundle::readStringsFile(dir.filePath("t.strings"));
-    ASSERT_TRUE(table.has_value());
-    EXPECT_EQ(table->value("OKBtnTitle"), QString::fromUtf8("确定"));
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. Each code unit is split into its two
+    // bytes in the order the mark announces, so the host's own byte order plays no part.
+    auto encoded = [&text](bool bigEndian) {
+        QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+        for (const QChar unit : text) {
+            const char high = static_cast<char>(unit.row());
+            const char low = static_cast<char>(unit.cell());
+            bytes.append(bigEndian ? high : low);
+            bytes.append(bigEndian ? low : high);
+        }
+        return bytes;
+    };
+    for (const bool bigEndian : {false, true}) {
+        const QString path = dir.filePath(bigEndian ? "be.strings" : "le.strings");
+        writeFile(path, encoded(bigEndian));
+        const auto table = Bundle::readStringsFile(path);
+        ASSERT_TRUE(table.has_value()) << path.toStdString();
+        EXPECT_EQ(table->value("OKBtnTitle"), QString::fromUtf8("确定")) << path.toStdString();
+    }
 }
 
 TEST(Bundle, MalformedOrMissingTableIsRefused)
 {
     QTemporaryDir dir;
-    // Four refusals: a missing final semicolon, a quote never closed, a block comment never
-    // closed, and no equals sign between key and value.
-    const char *const broken[] = {"\"a\" = \"b\"", "\"a\" = \"unterminated;", "\"a\" = \"b\"; /* open",
-                                  "\"a\" \"b\";"};
+    // A folder exists at its path but cannot be read as a table.
+    EXPECT_FALSE(Bundle::readStringsFile(dir.path()).has_value());
+    // One fault refuses the whole table, even when a good pair stands before it.
+    const char *const broken[] = {
+        "\"a\" = \"b\"",              // no final semicolon
+        "\"a\" = \"unterminated;",    // quote never closed
+        "\"a\" = \"b\"; /* open",     // block comment never closed
+        "\"a\" \"b\";",               // no equals sign between key and value
+        "\"a\" = \"b\"; \"c\" = ",    // the last pair stops before its value
+        "\"a\" = \"b\" \"c\" = \"d\";", // no semicolon between two pairs
+        "\"a\" == \"b\";",            // two equals signs
+        "\"a\" = @;",                 // not a character of an unquoted value
+        "'a\" = \"b\";",              // opened by one kind of quote, closed by the other
+    };
     for (const char *text : broken) {
         writeFile(dir.filePath("bad.strings"), text);
         EXPECT_FALSE(Bundle::readStringsFile(dir.filePath("bad.strings")).has_value()) << text;
@@ -109,6 +131,12 @@
     EXPECT_EQ(bundle.localizedString("LangeuageItem4", {}, "Main", "fr"), "LangeuageItem4");
     EXPECT_EQ(bundle.localizedString("LangeuageItem4", "fallback", "Main", "fr"), "fallback");
     EXPECT_EQ(bundle.localizedString("OKBtnTitle", {}, "Main", "de"), "OKBtnTitle"); // no such folder
+    EXPECT_EQ(bundle.localizedString("OKBtnTitle", "fallback", "Main", "de"), "fallback");
+    // A missing table in a folder that exists behaves like a missing key too.
+    EXPECT_EQ(bundle.localizedString("OKBtnTitle", {}, "Absent", "fr"), "OKBtnTitle");
+    EXPECT_EQ(bundle.localizedString("OKBtnTitle", "fallback", "Absent", "fr"), "fallback");
+    // An empty table name stands for Main.
+    EXPECT_EQ(bundle.localizedString("OKBtnTitle", {}, {}, "fr"), "D'accord");
 
     // A language folder is a bundle of its own whose table sits at its top.
     const auto lproj = Bundle::withPath(dir.filePath("fr.lproj"));
@@ -116,6 +144,11 @@
     EXPECT_EQ(lproj->localizedString("OKBtnTitle"), "D'accord");
     // withPath refuses a folder that does not exist rather than giving an empty bundle.
     EXPECT_FALSE(Bundle::withPath(dir.filePath("de.lproj")).has_value());
+    // A path that exists but is a file is no folder either.
+    EXPECT_FALSE(Bundle::withPath(dir.filePath("fr.lproj/Main.strings")).has_value());
+    // The language folder's own table falls back in the same way.
+    EXPECT_EQ(lproj->localizedString("LangeuageItem4"), "LangeuageItem4");
+    EXPECT_EQ(lproj->localizedString("LangeuageItem4", "fallback"), "fallback");
 }
 
 TEST(Bundle, ReadsAnArrayOfDictionariesPropertyList)
@@ -156,14 +189,47 @@
     EXPECT_EQ(effects[1].toMap().value("Tags").typeId(), QMetaType::QVariantList);
 }
 
+TEST(Bundle, PropertyListKeepsEmptyAndExtremeValues)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("edges.plist"), R"(<plist version="1.0">
+<dict>
+  <key>Largest</key><integer>9223372036854775807</integer>
+  <key>Smallest</key><integer>-9223372036854775808</integer>
+  <key>Disabled</key><false/>
+  <key>NoText</key><string></string>
+  <key>NoEntries</key><dict/>
+</dict>
+</plist>
+)");
+    const QVariant list = Bundle::readPropertyList(dir.filePath("edges.plist"));
+    ASSERT_EQ(list.typeId(), QMetaType::QVariantMap);
+    const QVariantMap map = list.toMap();
+    EXPECT_EQ(map.value("Largest").toLongLong(), 9223372036854775807LL);
+    EXPECT_EQ(map.value("Smallest").toLongLong(), -9223372036854775807LL - 1);
+    EXPECT_EQ(map.value("Disabled"), QVariant(false));
+    // An invalid QVariant also converts to an empty text or map, so the types are checked as well.
+    EXPECT_EQ(map.value("NoText").typeId(), QMetaType::QString);
+    EXPECT_TRUE(map.value("NoText").toString().isEmpty());
+    EXPECT_EQ(map.value("NoEntries").typeId(), QMetaType::QVariantMap);
+    EXPECT_TRUE(map.value("NoEntries").toMap().isEmpty());
+}
+
 TEST(Bundle, BrokenPropertyListIsInvalid)
 {
     QTemporaryDir dir;
+    // A folder exists at its path but cannot be read as a property list.
+    EXPECT_FALSE(Bundle::readPropertyList(dir.path()).isValid());
     const char *const broken[] = {
         "<plist><dict><key>a</key></dict></plist>",           // key without a value
         "<plist><array><integer>x</integer></array></plist>", // not a number
         "<plist><array><string>open</array></plist>",         // bad XML
         "not xml at all",
+        "",                                                  // an empty file
+        "<plist></plist>",                                   // no value at all
+        "<plist><array><string>a</string>",                  // stops before its closing tags
+        "<plist><dict><string>b</string></dict></plist>",    // value without a key
+        "<plist><array><integer></integer></array></plist>", // a number without digits
     };
     for (const char *text : broken) {
         writeFile(dir.filePath("bad.plist"), text);
@@ -211,6 +277,22 @@
     EXPECT_FALSE(Bundle::readPropertyList(dir.filePath("deep.plist")).isValid());
     EXPECT_TRUE(capture.containsText("nested deeper than 256 levels"));
 
+    // One level past the limit is refused as well. The capture is cleared first, so the line logged
+    // for the file before cannot answer for this one.
+    capture.clear();
+    writeFile(dir.filePath("one-too-deep.plist"), nested(257));
+    EXPECT_FALSE(Bundle::readPropertyList(dir.filePath("one-too-deep.plist")).isValid());
+    EXPECT_TRUE(capture.containsText("nested deeper than 256 levels"));
+
+    // Dictionaries count towards the limit as arrays do.
+    capture.clear();
+    const QByteArray dictionaries = "<plist>" + QByteArray("<dict><key>k</key>").repeated(257) +
+                                    "<string>deep</string>" + QByteArray("</dict>").repeated(257) +
+                                    "</plist>";
+    writeFile(dir.filePath("deep-dictionaries.plist"), dictionaries);
+    EXPECT_FALSE(Bundle::readPropertyList(dir.filePath("deep-dictionaries.plist")).isValid());
+    EXPECT_FALSE(capture.lines().empty());
+
     // Exactly 256 levels is still read, so only depths beyond 256 are refused.
     writeFile(dir.filePath("deep-enough.plist"), nested(256));
     QVariant value = Bundle::readPropertyList(dir.filePath("deep-enough.plist"));
@@ -236,6 +318,15 @@
               dir.filePath("Settings.bundle/Main/btnCrop_Normal.bmp"));
     EXPECT_TRUE(bundle.pathForResource("Settings.bundle/Main/btnCrop_Normal").isEmpty());
     EXPECT_TRUE(bundle.pathForResource("btnCrop_Normal", "png", "Settings.bundle/Main").isEmpty());
+    // The right name in the wrong place is not searched for: no subfolder, only the parent folder,
+    // and a folder that does not exist.
+    EXPECT_TRUE(bundle.pathForResource("btnCrop_Normal", "bmp").isEmpty());
+    EXPECT_TRUE(bundle.pathForResource("btnCrop_Normal", "bmp", "Settings.bundle").isEmpty());
+    EXPECT_TRUE(bundle.pathForResource("btnCrop_Normal", "bmp", "Absent.bundle").isEmpty());
+    // A folder is a resource too.
+    EXPECT_EQ(bundle.pathForResource("Settings.bundle/Main"), dir.filePath("Settings.bundle/Main"));
+    EXPECT_EQ(bundle.pathForResource("Main", {}, "Settings.bundle"),
+              dir.filePath("Settings.bundle/Main"));
 }
 
 TEST(Bundle, MainBundleUsesResourcesBesideTheExecutable)
